The boss health tests leave several promises of the display unpinned. No case runs the slide control to an empty bar and back to a full one, replaces a control that is already being fed, or advances a frame once both controls are deleted. A refused assignment is checked for keeping an earlier pop control, but not an earlier slide control, and the result of the native assignment calls goes unchecked. Please cover these cases, and check that the slide control itself stops at a raised target, so that a regression in a boss fight's display shows up here.

BossHealth makes a small set of promises. The pop control shows the missing health at once, and the slide control follows at half a bar a second. A deleted control is simply no longer fed, and an assignment of something that is not a GuiControl is refused while the earlier control stays. The tests touch each of these, but mostly from one side, so a mistake on the other side can pass unnoticed.

The clearest gap is in the assignment test. It assigns KeptPop, then tries NoSuchControl as the pop control and Boss as the slide control. Afterwards popControl is still KeptPop and slideControl is null. The null only shows that the bad object was not taken. It says nothing about keeping an earlier slide control, because there was none to keep. An assignSlideControl that cleared its reference on failure would pass this test.

I therefore keep that first round exactly as it is, including the null check, and follow it with a second round in which KeptSlide is held. The two kinds of failure swap sides: the slide control is offered NoSuchControl and the pop control is offered Boss. The expected texts follow the pattern already asserted, with the control's kind and the given name in their places. The capture is cleared first, so the second comparison sees only the second round's lines.

The same place is right for the native return values. Both assignment functions return bool, and the header says that the result is false, with the control kept, unless the object is a GuiControl. Script shows the refusal only through the printed message, so I call the functions directly as well: once with the boss itself and once with a null pointer. I make these calls after comparing the captured texts, because I do not want the test to depend on whether the message comes from the native function or from its script method.

The range of the slide needs its own case. With SlideRate at 0.5, going from full to empty takes two seconds. If desiredHealth is 0 and one second passes, the pop control should show 1 and the slide control 0.5. After another second the slide control should show 1, and a third second should change nothing. Raising desiredHealth to 1 should run the same course backwards, through 0.5 to 0, and then stay there.

The ends matter because overshoot there would give a fraction outside the bar, for example 1.5 missing health after the third second if the value were not stopped at the target. All the values in this case are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable even against 0. I also check currentHealth at both ends, since a control that clamped its own display could otherwise hide a value that had run on.

There is a related weak spot in the existing climb to 0.9. After two more seconds only currentHealth is compared with 0.9, not what the slide control was given. The fraction it receives should be about 0.1. I use a tolerance of 1e-6 there, because a rounding error in a value near 0.9 is several times larger relative to 0.1, and EXPECT_FLOAT_EQ might be too strict for a harmless difference.

Deletion is covered for the pop control, but the slide control is deleted just before the boss and nothing is checked in between. I make the slide reference read null too, then advance one frame with neither control present. That frame has no value to compare, and its purpose is to show that null references are tolerated. Assigning a fresh pop control afterwards and setting desiredHealth to 0.25 should give it 0.75, which shows that the boss still works and that the pop control does not need a slide control beside it.

I considered checking currentHealth in the frame without controls, but I leave it out. The header speaks of the slide control following, and it does not say whether the value keeps easing when nothing displays it. Pinning either behaviour would turn an implementation detail into a requirement. For the same reason, I change desiredHealth before each frame whose feeding I check after a new assignment, so the test does not require a settled display to feed its controls again.

Replacement is the remaining case. With desiredHealth at 0.5, half a second gives the first pop control 0.5 and the first slide control 0.25. After both are replaced and desiredHealth goes to 0.25, another half second should give the new pop control 0.75 and the new slide control 0.5. The old controls should still show 0.5 and 0.25. The 0.5 on the new slide control also shows that the eased value belongs to the boss: a restart at full health would give 0.25 instead.

Replacement also has a lifetime side. SimObjectPtr unregisters its reference from the old object when it takes a new one, so deleting a replaced control must not null the reference to its successor. Deleting the old controls first and then comparing both references pins this down. Deleting them after the boss would leave that path untested.

The two new cases start from the same state, a registered boss with both controls, so a small addBoss helper beside addControl sets this up and expects both native assignments to return true. I leave the existing script assignments alone, because they are what covers the script methods. A fixture class would tidy up the deletions too, but these tests delete objects in a deliberate order, and explicit calls keep that order readable. Each control has a name of its own, so a control left behind by a failed test cannot be mistaken for another one. The opening comment of the file should mention the whole bar and the replacement as well.

@@ -1,5 +1,6 @@
-// The boss health display fed frame by frame, its controls' deletion and
-// assignment errors, and the adventure item datablock's transmitted name.
+// The boss health display fed frame by frame over the whole bar, its controls'
+// deletion, replacement and assignment errors, and the adventure item
+// datablock's transmitted name.
 #include "../console/consoleCapture.h"
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -25,6 +26,16 @@
    auto* control = new RecordingControl;
    EXPECT_TRUE(control->registerObject(name));
    return control;
+}
+
+// A registered boss that feeds both controls; the calling test deletes it.
+BossHealth* addBoss(RecordingControl* pop, RecordingControl* slide)
+{
+   auto* boss = new BossHealth;
+   EXPECT_TRUE(boss->registerObject());
+   EXPECT_TRUE(boss->assignPopControl(pop));
+   EXPECT_TRUE(boss->assignSlideControl(slide));
+   return boss;
 }
 
 TEST(BossHealthTest, ThePopControlJumpsAndTheSlideControlFollowsAtHalfABarASecond)
@@ -61,6 +72,8 @@
    EXPECT_FLOAT_EQ(slide->shown, 0.25f);
    boss->advanceTime(2.0f);
    EXPECT_FLOAT_EQ(boss->currentHealth, 0.9f);
+   // The rounding error of 0.9 is large beside 0.1, hence the tolerance.
+   EXPECT_NEAR(slide->shown, 0.1f, 1e-6f);
 
    // A deleted control is no longer fed; the other still is.
    pop->deleteObject();
@@ -71,12 +84,47 @@
    EXPECT_FLOAT_EQ(slide->shown, 0.2f);
    EXPECT_EQ(boss->popControl.getObject(), nullptr);
    slide->deleteObject();
-   boss->deleteObject();
+   EXPECT_EQ(boss->slideControl.getObject(), nullptr);
+
+   // A frame with both controls gone is harmless, and a pop control assigned later is fed alone.
+   boss->desiredHealth = 1.0f;
+   boss->advanceTime(0.2f);
+   RecordingControl* latePop = addControl("BossLatePop");
+   EXPECT_TRUE(boss->assignPopControl(latePop));
+   boss->desiredHealth = 0.25f;
+   boss->advanceTime(0.2f);
+   EXPECT_FLOAT_EQ(latePop->shown, 0.75f);
+   latePop->deleteObject();
+   boss->deleteObject();
+}
+
+TEST(BossHealthTest, TheSlideControlCrossesTheWholeBarInTwoSecondsAndStopsAtEitherEnd)
+{
+   RecordingControl* pop = addControl("RangePop");
+   RecordingControl* slide = addControl("RangeSlide");
+   BossHealth* boss = addBoss(pop, slide);
+   // Down to the empty bar, then up to the full one; the third second of each way changes nothing.
+   for (const F32 target : {0.0f, 1.0f})
+   {
+      boss->desiredHealth = target;
+      boss->advanceTime(1.0f);
+      EXPECT_FLOAT_EQ(pop->shown, 1.0f - target);
+      EXPECT_FLOAT_EQ(slide->shown, 0.5f);
+      boss->advanceTime(1.0f);
+      EXPECT_FLOAT_EQ(slide->shown, 1.0f - target);
+      boss->advanceTime(1.0f);
+      EXPECT_FLOAT_EQ(slide->shown, 1.0f - target);
+      EXPECT_FLOAT_EQ(boss->currentHealth, target);
+   }
+   boss->deleteObject();
+   slide->deleteObject();
+   pop->deleteObject();
 }
 
 TEST(BossHealthTest, AnAssignmentOfANonControlReportsAndKeepsTheEarlierControl)
 {
    RecordingControl* pop = addControl("KeptPop");
+   RecordingControl* slide = addControl("KeptSlide");
    auto* boss = new BossHealth;
    ASSERT_TRUE(boss->registerObject("Boss"));
    ConsoleCapture capture;
@@ -89,8 +137,51 @@
                                        "Failed to connect slide control Boss to boss health!"}));
    EXPECT_EQ(boss->popControl.getObject(), pop);
    EXPECT_EQ(boss->slideControl.getObject(), nullptr);
+
+   // With a slide control held as well, the two failures swap sides.
+   EXPECT_TRUE(boss->assignSlideControl(slide));
+   capture.clear();
+   Con::evaluate("Boss.assignSlideControl(NoSuchControl); Boss.assignPopControl(Boss);");
+   EXPECT_EQ(capture.texts(),
+             (std::vector<std::string>{"Failed to connect slide control NoSuchControl to boss health!",
+                                       "Failed to connect pop control Boss to boss health!"}));
+   EXPECT_FALSE(boss->assignPopControl(boss));
+   EXPECT_FALSE(boss->assignSlideControl(nullptr));
+   EXPECT_EQ(boss->popControl.getObject(), pop);
+   EXPECT_EQ(boss->slideControl.getObject(), slide);
+   slide->deleteObject();
    boss->deleteObject();
    pop->deleteObject();
+}
+
+TEST(BossHealthTest, AReplacedControlIsNoLongerFedAndItsSuccessorTakesOver)
+{
+   RecordingControl* oldPop = addControl("OldPop");
+   RecordingControl* oldSlide = addControl("OldSlide");
+   BossHealth* boss = addBoss(oldPop, oldSlide);
+   boss->desiredHealth = 0.5f;
+   boss->advanceTime(0.5f);
+
+   RecordingControl* newPop = addControl("NewPop");
+   RecordingControl* newSlide = addControl("NewSlide");
+   EXPECT_TRUE(boss->assignPopControl(newPop));
+   EXPECT_TRUE(boss->assignSlideControl(newSlide));
+   boss->desiredHealth = 0.25f;
+   boss->advanceTime(0.5f);
+   // The new slide control goes on from 0.75, where the old one stopped, rather than from 1.
+   EXPECT_FLOAT_EQ(newPop->shown, 0.75f);
+   EXPECT_FLOAT_EQ(newSlide->shown, 0.5f);
+   EXPECT_FLOAT_EQ(oldPop->shown, 0.5f);
+   EXPECT_FLOAT_EQ(oldSlide->shown, 0.25f);
+
+   // Deleting the replaced controls leaves the references to the new ones alone.
+   oldPop->deleteObject();
+   oldSlide->deleteObject();
+   EXPECT_EQ(boss->popControl.getObject(), newPop);
+   EXPECT_EQ(boss->slideControl.getObject(), newSlide);
+   boss->deleteObject();
+   newSlide->deleteObject();
+   newPop->deleteObject();
 }
 
 TEST(AdventureItemDataTest, TheGameStateFieldNameTravelsEvenWhenEmpty)
